The zip bounds test carries on when its setup is broken. If a case's archive cannot be built, its checks run anyway, and a mistyped kept name crashes the test program. Both should end the test with a clear failure, so the real cause is reported.

`MakeArchive` reports problems through gtest's fatal asserts, but its own comment says that these leave only that function and that the caller carries on. The loop over the cases calls it as a plain statement, then clears the output folder and continues. Each case writes to the same `pack.zip`. If building the second case's archive fails, the path probably still holds the first case's archive, because libzip normally replaces the file only when the archive is closed. The later checks then judge the wrong archive, and their failures bury the one that matters.

The lookup for kept files has a similar weakness. `e` starts as null and is set only when an entry's name matches, yet the comparison reads `e->bytes` unconditionally. Take a case whose only entry is `a.txt` but whose kept list says `b.txt`. Today `e` stays null and the read through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With an assert before the comparison, the test fails with "b.txt is not an entry of this case". For a kept name `a.txt`, `e` points at the entry and the comparison runs as it does now.

For the archive I use `ASSERT_NO_FATAL_FAILURE` around the call. Making `MakeArchive` return a bool would not combine with its asserts, which need a void function. Skipping to the next case would also be possible, but a failure in libzip or on the disk would probably hit the following cases too, so ending the test is simpler. The surrounding `SCOPED_TRACE` already names the case in the report.

Ending early must not leave a changed unpacking limit behind for later tests. The archive is built before the unpacking starts, and the kept names are checked after it, so both stops should fall outside the stretch where the limit is changed; that ordering is worth checking. The comment on `MakeArchive` has to tell callers to wrap the call. No new test case is needed, since valid cases keep their existing checks.

@@ -124,8 +124,9 @@
   int32_t method = ZIP_CM_DEFLATE;
 };
 // Replaces whatever archive is at the path. The asserts need a void function and leave only this
-// one, so a caller carries on after a failure. The entries must outlive zip_close, because libzip
-// reads their buffers there.
+// one, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well; after a failure the
+// path may still hold an earlier archive. The entries must outlive zip_close, because libzip reads
+// their buffers there.
 void MakeArchive(const std::string& path, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -182,7 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeArchive(box.game + "/pack.zip", c.entries);
+    // Every case uses the same path, so after a failed build the checks below could judge the
+    // archive of the case before.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(box.game + "/pack.zip", c.entries));
     // Files left by the case before would otherwise upset the checks for missing names.
     std::filesystem::remove_all(box.save + "/out");
     ClearErrors();
@@ -194,8 +197,10 @@
     EXPECT_TRUE(LogHas(log, c.message)) << log;
     for (const std::string& name : c.kept) {
       const Entry* e = nullptr;
-      // Each kept name must be among the case's entries, or e stays null for the comparison below.
       for (const Entry& x : c.entries) e = x.name == name ? &x : e;
+      // A kept name without an entry is a mistake in the table above, not in the unpacking, and
+      // there are no bytes to compare the file with.
+      ASSERT_NE(e, nullptr) << name << " is not an entry of this case";
       EXPECT_TRUE(Sandbox::Read(box.save + "/out/" + name) == e->bytes) << name;
     }
     for (const std::string& name : c.gone) EXPECT_FALSE(Sandbox::Exists(box.save + "/out/" + name)) << name;
